The fight demo test plays one long run and checks what the world looks like after each thing the hero does. It does not show that those things cause the results: a sword that enters the bag without a click, or strength that rises before the sword is worn, could go unnoticed.

Cover the runs where the hero leaves the dummy unstruck, leaves the sword lying, or carries it unworn, and check that the matching result does not appear. The full fight should also confirm what a new hero starts with. All present checks must stay.

The present test writes one demo script, runs the client on it once, and reads JSON dumps taken between the hero's actions. The dumps are compared with fixed expectations: a level after the kill, a sword in slot 21 after the pick-up, a sword in slot 1 after wearing it. This proves that the whole chain ends where it should, but it says little about which input produced which result.

The pick-up is the clearest example. The click on the hero comes at 5110 and picked.json is taken at 5300. Suppose the program moved a drop into the bag by itself some 200 ms after killed.json. Under the present lines picked.json would hold 木剑 in slot 21 and an empty groundItems, and every check would pass, although the click did nothing. If the same script is played without the click, such a program gives an empty groundItems at 5300, and a check that the sword still lies at 13, 13 fails.

The strength check has the same weakness. It asks only that DcMax in worn.json is greater than DcMax in picked.json. Take a faulty program where the value rises late after the two level gains, say from 5 at 5300 to 8 at 5700. The comparison 8 > 5 passes whether the sword counts or not. A run that carries the sword in the bag until 5700 would compare 8 with 5 for equality and fail, which is the answer I want.

The start of the fight is also checked thinly. Only the level and the number of monsters are read from start.json. The comment on the kill says that the new hero's 1 point is left over, so the arithmetic is 1 + 50 - 10 - 40 = 1. An Ex of 1 after the kill therefore rests on an Ex of 1 before it, and I want that stated as a check. An empty yard floor and empty slots 1 and 21 at the start belong there too, because the later checks on the sword assume them.

For the empty slots I rely on what I know of the test support: a new hero's save is made with 120 empty item rows. The dumps evidently omit empty places, because the present test already expects Item(worn, 21) to be nullptr once the sword has moved. So nullptr is the right expectation for both slots at the start.

One alternative is to add more dumps to the single long script. That does not help, because one run can only show what happens when each action is taken. To show the opposite, the hero has to skip an action, and skipping it changes everything that follows. Separate runs are needed, and each needs its own copy of the world, since playing a demo creates a hero and probably saves him there.

Copying the long script into three more tests would be the quick way, but the copies would soon drift apart. I prefer to cut the script into pieces: EnterYard, StrikeDummy and PickUp. Each returns its part of the script together with the dump that closes it. A shorter demo is then built from the same pieces, and it matches the full fight up to the point where it leaves something out. YardWorld and Play hold the world setup and the launch of the client, so each test states only its own story and its own expectations.

The identical beginning matters for more than tidiness. The script sets seed 7, and the kill has to happen while the button is held between 2110 and 4700. If the opening inputs differed, the random course could differ and the dummy might survive longer. With the same seed, the same inputs and the same dump times, the drop should probably appear in the shorter runs exactly as it does in the full one. Keeping the dump inside each piece avoids even a small difference there.

The run without a strike cannot share that guarantee, since its inputs part from the full fight right after the hero arrives. I let the pointer rest on the dummy without pressing the button, which also shows that pointing is not striking. The ghost's spell lands about ten seconds in, but its exact time may depend on the random course, so I do not check the hero's HP in this run. At 5000 I check his level, the two monsters, the bare ground and the empty slot 21, and none of these should depend on the ghost.

I also leave Ex out of that run on purpose. It is 1 before the kill and 1 again after it, so it cannot tell a hero who was rewarded from one who was not. The level can: it is 3 after the 50 experience points and must remain 1 without them.

Moving the launch into a helper has one trap. ASSERT_EQ on the exit code returns only from the function it stands in, so a failed run inside Play would let the test go on and read dumps that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. The output of the client still goes into the failure message.

The full fight keeps its name, its script and its expectations. The inputs and their times remain what they are, including the clicks on SysB3, Iitem(21), Iitem(1) and Label17, and the last dump at 11400. The cost is that the client now starts four times instead of once. The three added demos end at 5100, 5400 and 5800, well before the 11500 of the full one, so I consider that acceptable.

What the tests should pin down is then simple to state. Without a strike there is no level and no drop. Without a click the sword stays at 13, 13 and slot 21 stays empty. Without wearing it the sword stays in slot 21, slot 1 stays empty and DcMax at 5700 equals DcMax at 5300. Together with the full fight, each of these results is tied to the action that is meant to cause it.

@@ -1,6 +1,7 @@
 // A whole fight played as a player plays it, through the real program: a new hero strikes the
 // practice dummy beside him until it falls, picks up the sword it drops, wears it, rises two
 // levels, is slain by the ghost that has been casting at him from afar, and comes back to town.
+// Shorter demos leave one of his deeds out and show that its result does not come by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   return nullptr;
 }
 
-TEST(FightDemo, AKillADropWornTwoLevelsADeathAndTheWayBack) {
+// A fresh world whose first sub-map is the yard.
+fs::path YardWorld() {
   fs::path world = testing_support::CopyOfTestWorld();
   testing_support::AddMonsterKinds(world, {
                              // never notices, always struck, drops a sword for sure
@@ -50,38 +52,74 @@
                              {"索命鬼", 2, 9999, 9999, 9999, 0, 0, 8, 4, 150, 4000, ""},
                          });
   WriteYard(world);
-  fs::path dir = testing_support::MakeTempDir();
-  auto dump = [&](int ms, const char* name) {
-    return std::to_string(ms) + " dump " + (dir / name).string() + "\n";
-  };
-  std::string demo =
+  return world;
+}
+
+std::string DumpAt(const fs::path& dir, int ms, const char* name) {
+  return std::to_string(ms) + " dump " + (dir / name).string() + "\n";
+}
+
+// The pieces of a demo. Each ends with its dump, so demos made of the same first pieces run
+// alike up to the point where they part.
+
+// Makes a new hero and brings him into the yard.
+std::string EnterYard(const fs::path& dir) {
+  std::string piece =
       "seed 7\n"
       "300 keydown Return\n300 keyup Return\n900 keydown Return\n900 keyup Return\n"
       "1300 click ID\n1310 text 侠客\n1320 choose Cb 战士\n1330 click Command1\n"
       "1500 choose IdList 侠客      战士 等级：1   普通\n1510 click Command2\n"
       "1750 click I_Nm\n1900 keydown Return\n1910 keyup Return\n" +
-      dump(2000, "start.json") +
-      // Hold the left button on the dummy (screen cell 8, 7) until it falls.
+      DumpAt(dir, 2000, "start.json");
+  return piece;
+}
+
+// Holds the left button on the dummy (screen cell 8, 7) until it falls.
+std::string StrikeDummy(const fs::path& dir) {
+  std::string piece =
       "2100 mousemove 400 240\n2110 mousedown left 400 240\n"
       "4700 mouseup left 400 240\n" +
-      dump(5000, "killed.json") +
-      // Click the hero himself to pick up what lies under him.
+      DumpAt(dir, 5000, "killed.json");
+  return piece;
+}
+
+// Clicks the hero himself to pick up what lies under him.
+std::string PickUp(const fs::path& dir) {
+  std::string piece =
       "5100 mousemove 360 240\n5110 mousedown left 360 240\n5200 mouseup left 360 240\n" +
-      dump(5300, "picked.json") +
-      // Wear it: the bag, the sword in the first bag place, then the weapon place.
-      "5400 click SysB3\n5500 click Iitem(21)\n5600 click Iitem(1)\n" + dump(5700, "worn.json") +
-      // The ghost's slow spell lands about ten seconds in.
-      dump(10800, "dead.json") + "10900 click Label17\n" + dump(11400, "back.json") +
-      "11500 end\n";
+      DumpAt(dir, 5300, "picked.json");
+  return piece;
+}
+
+// Plays a demo through the real program in a yard of its own.
+void Play(const fs::path& dir, const std::string& demo) {
+  fs::path world = YardWorld();
   testing_support::WriteFile(dir / "demo.txt", demo);
   auto run =
       testing_support::RunCommand({XIAYING_WNDCLIENT, "--headless", "--appdir", world.string(),
                                    "--play-demo", (dir / "demo.txt").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(FightDemo, AKillADropWornTwoLevelsADeathAndTheWayBack) {
+  fs::path dir = testing_support::MakeTempDir();
+  std::string demo =
+      EnterYard(dir) + StrikeDummy(dir) + PickUp(dir) +
+      // Wear it: the bag, the sword in the first bag place, then the weapon place.
+      "5400 click SysB3\n5500 click Iitem(21)\n5600 click Iitem(1)\n" +
+      DumpAt(dir, 5700, "worn.json") +
+      // The ghost's slow spell lands about ten seconds in.
+      DumpAt(dir, 10800, "dead.json") + "10900 click Label17\n" +
+      DumpAt(dir, 11400, "back.json") + "11500 end\n";
+  ASSERT_NO_FATAL_FAILURE(Play(dir, demo));
 
   json start = Dump(dir / "start.json");
   EXPECT_EQ(start["hero"]["Level"], 1);
+  EXPECT_EQ(start["hero"]["Ex"], 1);
   EXPECT_EQ(start["monsters"].size(), 2u);
+  EXPECT_TRUE(start["groundItems"].empty());
+  EXPECT_EQ(Item(start, 1), nullptr);  // no weapon yet, and the first bag place is free
+  EXPECT_EQ(Item(start, 21), nullptr);
 
   json killed = Dump(dir / "killed.json");
   EXPECT_EQ(killed["hero"]["Level"], 3);  // 50 experience: 10 for level 2, 40 for level 3
@@ -116,4 +154,42 @@
   EXPECT_EQ(back["hero"]["Money"], 50);        // 1% of 50 rounds down to nothing
 }
 
+TEST(FightDemo, ADummyOnlyPointedAtGivesNothing) {
+  fs::path dir = testing_support::MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(Play(dir, EnterYard(dir) + "2100 mousemove 400 240\n" +
+                                        DumpAt(dir, 5000, "idle.json") + "5100 end\n"));
+
+  json idle = Dump(dir / "idle.json");
+  EXPECT_EQ(idle["hero"]["Level"], 1);
+  EXPECT_EQ(idle["monsters"].size(), 2u);
+  EXPECT_TRUE(idle["groundItems"].empty());
+  EXPECT_EQ(Item(idle, 21), nullptr);
+}
+
+TEST(FightDemo, ASwordNotPickedUpStaysOnTheGround) {
+  fs::path dir = testing_support::MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(Play(dir, EnterYard(dir) + StrikeDummy(dir) +
+                                        DumpAt(dir, 5300, "left.json") + "5400 end\n"));
+
+  json left = Dump(dir / "left.json");
+  ASSERT_FALSE(left["groundItems"].empty());
+  EXPECT_EQ(left["groundItems"][0]["Name"], "木剑");
+  EXPECT_EQ(left["groundItems"][0]["X"], 13);
+  EXPECT_EQ(left["groundItems"][0]["Y"], 13);
+  EXPECT_EQ(Item(left, 21), nullptr);
+}
+
+TEST(FightDemo, ASwordCarriedInTheBagAddsNoStrength) {
+  fs::path dir = testing_support::MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(Play(dir, EnterYard(dir) + StrikeDummy(dir) + PickUp(dir) +
+                                        DumpAt(dir, 5700, "carried.json") + "5800 end\n"));
+
+  json picked = Dump(dir / "picked.json");
+  json carried = Dump(dir / "carried.json");
+  ASSERT_NE(Item(carried, 21), nullptr);
+  EXPECT_EQ((*Item(carried, 21))["Name"], "木剑");
+  EXPECT_EQ(Item(carried, 1), nullptr);
+  EXPECT_EQ(carried["hero"]["DcMax"], picked["hero"]["DcMax"]);
+}
+
 }  // namespace
